The tests for composed lines' preview copies repeat the same steps each time they put a book into the cart: declare an empty string, have it filled through a pointer, merge the line. Setting up a book in the cart and learning its archive path should read as a single step, so that the scenario stands out. What the tests check must stay as it is.

Both tests start by declaring empty `QString` variables, and then pass the address of each one except `c` to `book` inside a call to `cart().merge`, which in turn sits inside `runTask`. The result the test needs, the archive path, comes out through a pointer in the innermost call, while the outer expression discards its own result. This pattern stands five times in the two tests. A reader has to unpack three nested calls to see that one book enters the cart, and the path variables stay mutable although the setup gives each of them its value only once.

I put the sequence into a fixture method, `mergeBook`, which takes the line's identifier, runs the same merge and returns the archive path. The alternative is to change `book` itself so that it returns the path or merges the line. I leave `book` alone, because the variable `c` is probably there for a copy whose line must not reach the cart yet, and that case needs the line built without a merge. For the same reason `c` remains a plain `QString` that can be filled through a pointer.

The order of the merges matters in the first test. Today "A", "B" and "A" again fill `a`, `b` and `a2`, and the second "A" is the hand-over that replaces the first. With `mergeBook` the three calls run in that same order and give `a`, `b` and `a2` their paths as constants, so `EXPECT_NE(a, a2)` and the "replaced" check compare the same values as before. In the second test, "A" and "B" still fill `a` and `b` before the `earlier` copy is made.

No new case is needed, since the existing expectations already pin down the behaviour. `mergeBook` ignores the outcome of the merge, just as the present calls do, so it neither adds a check nor drops one.

@@ -294,6 +294,13 @@
         l->kv_photos->push_back(std::make_shared<KvPhoto>(QString(), *archive, 0, 0, QString(), 0, 0));
         return l;
     }
+    // Puts such a line into the cart; yields the path of its archive.
+    QString mergeBook(const QString &id)
+    {
+        QString archive;
+        runTask(cart().merge(book(id, &archive)));
+        return archive;
+    }
     static bool held(const QString &archive) { return QFileInfo::exists(QFileInfo(archive).path()); }
 };
 
@@ -302,10 +309,10 @@
 // order takes every copy.
 TEST_F(CartCopiesTest, ALinesCopyGoesOnceNoStoredLineNamesIt)
 {
-    QString a, b, a2, c;
-    runTask(cart().merge(book(QStringLiteral("A"), &a)));
-    runTask(cart().merge(book(QStringLiteral("B"), &b)));
-    runTask(cart().merge(book(QStringLiteral("A"), &a2)));
+    QString c;
+    const QString a = mergeBook(QStringLiteral("A"));
+    const QString b = mergeBook(QStringLiteral("B"));
+    const QString a2 = mergeBook(QStringLiteral("A"));
     EXPECT_NE(a, a2);
     EXPECT_FALSE(held(a)) << "replaced";
     EXPECT_TRUE(held(a2));
@@ -336,9 +343,8 @@
 
 TEST_P(CartCopiesNotWholeTest, NothingGoes)
 {
-    QString a, b;
-    runTask(cart().merge(book(QStringLiteral("A"), &a)));
-    runTask(cart().merge(book(QStringLiteral("B"), &b)));
+    const QString a = mergeBook(QStringLiteral("A"));
+    const QString b = mergeBook(QStringLiteral("B"));
     const QString earlier = KvLineCopies::make(root, QStringLiteral("folderA"), QStringLiteral("E"));
     switch (GetParam()) {
     case NotWhole::UnreadableLine: {
